The descriptor I/O tests check bytes and errno but say little about position. Nothing checks that `write_all` continues from the current offset, or that `read_from_start`, `read_at` and `write_at` leave that offset alone. A `write_at` cut short by a file size limit, a read starting past the end, and an empty file are also untested. For `open_regular_file`, the tests should cover links to a FIFO and to a missing target, an empty file, and the opened descriptor's contents and read-only mode. Regressions there would silently damage files, so please pin these cases, keeping every existing check.

The contracts in `fd_io.h` are mostly about position. `write_all` writes at the descriptor's offset, `read_from_start` reads by position so that nobody's file offset matters, and `read_at` and `write_at` take the offset as an argument. The tests compare contents and errno in these areas, but they do not look at the descriptor's offset after a call. That is the main gap I want to close.

`read_from_start` shows the problem best. The present check writes 200 * 1024 bytes, calls `read_all` while the offset stands at the end, and compares the bytes. An implementation that did `lseek` to 0 and then plain reads would pass, because the bytes come out the same. It would still break a caller that shares the descriptor and expects its offset to stay put.

With the new check I first seek to 7, read everything again, and then ask for the offset. The contract gives 7. The seek-and-read implementation would leave 204800 there and fail. The contents are compared in the same step, so the case also shows that a start in the middle of the file does not cut off the first seven bytes.

For `write_all` the expectation is the opposite: the offset must count and must advance. I write `0123456789`, then `ab`, and expect offset 12 and the joined text. Then I seek to 4 and write `xyz`, which must give `0123xyz789ab` and offset 7. Short literals are better than `pattern` here, because a failure then prints a string in which the misplaced bytes can be read directly.

The positioned pair gets a similar small file. With the offset at 3, `write_at` puts `xy` at 5 and `read_at` takes four bytes from 4, so the result must be `4xy7`. A write of `z` at 12 then extends the ten-byte file, and the two bytes between must read as zeros. After all of this the offset must still be 3. The expected string contains NUL bytes, so it is built with an explicit length of 13; otherwise it would stop at the first zero.

The header does not say in so many words that `read_at` and `write_at` leave the offset alone. It says they work at the given offset, and the test comment calls them positioned reads and writes, so they are probably built on `pread` and `pwrite`, which do not move it. I am comfortable pinning that, since a version that moved the offset would interfere with `write_all` on the same descriptor.

The file limit case is the one place where a regular file accepts part of a write and refuses the rest. Today it covers `write_all` only: a child process gets a limit of 100 bytes, tries 1000, and must see false, `EFBIG` and a file of 100 bytes. `write_at` has the same need and a further way to go wrong, because it must advance its own offset after a short write instead of relying on the kernel to do so.

I therefore run `write_at` with 50 bytes at offset 80 under the same limit. The first call can take 20 bytes, up to 100, and the next one at 100 is refused with `EFBIG`. An implementation that forgot to advance would write the remaining 30 bytes at 80 again, in two further steps, and report success over damaged data. The new case catches that, because it demands false, `EFBIG` and a size of 100.

Copying the fork block for a second function would double a good deal of process handling, so I move it into a helper that takes the limit and a check. The check is a plain function pointer, since neither lambda captures anything. The helper keeps the ignored `SIGXFSZ`, without which the signal would kill the child, and it keeps the wait and the exit status test. A failed fork or wait makes it answer false, so the caller's `EXPECT_TRUE` still fails.

One detail changes for the better in that helper. The present block ignores the result of `setrlimit`, and a failure there would appear only indirectly, as a write that succeeds. The helper requires the limit to be in force before it trusts the check. Inside the lambdas, errno is read as part of the return expression, so it is evaluated before the temporary descriptor is closed by its destructor.

Two boundary cases at the end of a file are cheap to add. `read_at` is checked today with a range that straddles the end and returns 10 bytes with errno 0. A read that starts ten bytes past the end should return 0, also with errno 0, so that a caller can tell it from the `EBADF` case, which returns 0 as well. I set errno to `EBADF` beforehand, so a stale value cannot pass. An empty temporary file must also read as an empty string with success; I do not count calls to `take` there, because the header does not settle that.

For `open_regular_file` the table has a flag that says whether a name opens, and the success branch compares the size with 5. It never reads from the descriptor. I replace the flag with the expected contents, where `nullptr` marks a refusal. The size then follows from the contents, so an empty file fits in as a row with `""` and size 0, and each opened descriptor is read back. The initial 99 in `size` still exposes a length that is never filled in.

The link rows matter because `link` already opens, which means symlinks are followed. A link to the FIFO must therefore be judged by its target and give `EINVAL`, and a link to a missing name must give `ENOENT`. Under the present lines neither name exists in the table, so an implementation that examined the link and not its target could go unnoticed. The header also promises a read-only open, so I try to write one byte through each opened descriptor and expect `EBADF`.

I considered testing interrupted calls too, since the header mentions them. That needs signals aimed at a blocked thread, and such a test depends on timing. The header also leaves some room as to whether an interruption is retried or reported. I leave it out and keep to cases whose result follows from the documented contract and from POSIX file semantics, so the new checks should give the same verdict on every run.

@@ -31,6 +31,23 @@
         return true;
     }));
     return got;
+}
+
+off_t file_offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Runs check in a child process whose files cannot grow past limit bytes, with SIGXFSZ ignored so
+// that the write itself fails; true when check holds there.
+bool holds_under_file_limit(rlim_t limit, bool (*check)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit both{limit, limit};
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &both) == 0;
+        ::_exit(limited && check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 plat::UniqueFd temporary_file() {
@@ -60,6 +77,20 @@
     EXPECT_EQ(got, bytes);
 }
 
+// The descriptor's offset says where the bytes go, and it stands right after them afterwards.
+TEST(FdIo, WriteAllGoesOnFromTheOffset) {
+    plat::UniqueFd file = temporary_file();
+    ASSERT_TRUE(plat::write_all(file.get(), "0123456789"));
+    EXPECT_TRUE(plat::write_all(file.get(), "ab"));
+    EXPECT_EQ(file_offset(file.get()), 12);
+    EXPECT_EQ(read_all(file.get()), "0123456789ab");
+
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_TRUE(plat::write_all(file.get(), "xyz"));
+    EXPECT_EQ(file_offset(file.get()), 7);
+    EXPECT_EQ(read_all(file.get()), "0123xyz789ab");
+}
+
 // What a failed write leaves in errno is its own reason, never one left over from before.
 TEST(FdIo, AFailedWriteTellsItsOwnReason) {
     plat::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -74,19 +105,20 @@
     EXPECT_EQ(errno, EBADF);
 
     // A file limit cuts the write short: the rest is refused with its own reason.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(holds_under_file_limit(100, [] {
         plat::UniqueFd file = temporary_file();
         errno = 0;
         const bool ok = plat::write_all(file.get(), pattern(1000));
-        ::_exit(!ok && errno == EFBIG && ::lseek(file.get(), 0, SEEK_END) == 100 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !ok && errno == EFBIG && ::lseek(file.get(), 0, SEEK_END) == 100;
+    }));
+    // The same for a positioned write, which has to move on by itself after the 20 bytes that fit.
+    EXPECT_TRUE(holds_under_file_limit(100, [] {
+        plat::UniqueFd file = temporary_file();
+        const std::string bytes = pattern(50);
+        errno = 0;
+        const bool ok = plat::write_at(file.get(), 80, bytes.data(), bytes.size());
+        return !ok && errno == EFBIG && ::lseek(file.get(), 0, SEEK_END) == 100;
+    }));
 }
 
 TEST(FdIo, ReadFromStartIgnoresTheOffsetAndStopsWhenAsked) {
@@ -94,6 +126,12 @@
     const std::string bytes = pattern(200 * 1024);
     ASSERT_TRUE(plat::write_all(file.get(), bytes));
     EXPECT_EQ(read_all(file.get()), bytes); // the offset is at the end after the write
+    ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+    EXPECT_EQ(read_all(file.get()), bytes);
+    EXPECT_EQ(file_offset(file.get()), 7); // reading does not move it either
+
+    plat::UniqueFd empty = temporary_file();
+    EXPECT_EQ(read_all(empty.get()), "");
 
     int calls = 0;
     EXPECT_FALSE(plat::read_from_start(file.get(), [&](const char*, std::size_t) { return ++calls > 5; }));
@@ -135,6 +173,9 @@
     errno = EBADF;
     EXPECT_EQ(plat::read_at(file.get(), 4096 + bytes.size() - 10, got.data(), 100), 10u);
     EXPECT_EQ(errno, 0); // the end, not a fault
+    errno = EBADF;
+    EXPECT_EQ(plat::read_at(file.get(), 4096 + bytes.size() + 10, got.data(), 100), 0u);
+    EXPECT_EQ(errno, 0); // nor is a start past the end
 
     plat::UniqueFd out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     EXPECT_EQ(plat::read_at(out.get(), 0, got.data(), 10), 0u);
@@ -146,7 +187,25 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
-// Only a regular file opens; a FIFO is refused at once instead of waiting for a writer.
+// A positioned call goes by its argument alone: the descriptor's offset neither counts nor moves,
+// and the bytes around the block stay as they are.
+TEST(FdIo, ReadAtAndWriteAtKeepToTheirPlace) {
+    plat::UniqueFd file = temporary_file();
+    ASSERT_TRUE(plat::write_all(file.get(), "0123456789"));
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+
+    EXPECT_TRUE(plat::write_at(file.get(), 5, "xy", 2));
+    char got[4] = {};
+    EXPECT_EQ(plat::read_at(file.get(), 4, got, sizeof got), sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), "4xy7");
+
+    EXPECT_TRUE(plat::write_at(file.get(), 12, "z", 1)); // the gap before it reads as zeros
+    EXPECT_EQ(read_all(file.get()), std::string("01234xy789\0\0z", 13));
+    EXPECT_EQ(file_offset(file.get()), 3);
+}
+
+// Only a regular file opens, by its own name or through a link, and only for reading; a FIFO is
+// refused at once instead of waiting for a writer.
 TEST(FdIo, OpenRegularFileTakesOnlyRegularFiles) {
     char folder_name[] = "/tmp/plat_fd_open_XXXXXX";
     ASSERT_NE(::mkdtemp(folder_name), nullptr);
@@ -157,22 +216,32 @@
     }
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (folder / "fifo_link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (folder / "broken_link").c_str()), 0);
+    ASSERT_TRUE(plat::UniqueFd(::open((folder / "empty").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
 
     struct Row {
         const char* name;
-        bool opens;
+        const char* holds; // nullptr where the open is refused
         int why;
     };
-    for (const Row& row : {Row{"file", true, 0}, Row{"link", true, 0}, Row{"fifo", false, EINVAL},
-                           Row{".", false, EINVAL}, Row{"missing", false, ENOENT}}) {
+    for (const Row& row : {Row{"file", "12345", 0}, Row{"link", "12345", 0}, Row{"empty", "", 0},
+                           Row{"fifo", nullptr, EINVAL}, Row{"fifo_link", nullptr, EINVAL},
+                           Row{".", nullptr, EINVAL}, Row{"missing", nullptr, ENOENT},
+                           Row{"broken_link", nullptr, ENOENT}}) {
         SCOPED_TRACE(row.name);
         std::uint64_t size = 99;
         const plat::UniqueFd fd = plat::open_regular_file(folder / row.name, &size);
-        EXPECT_EQ(bool(fd), row.opens);
-        if (row.opens)
-            EXPECT_EQ(size, 5u);
-        else
+        if (row.holds == nullptr) {
+            EXPECT_FALSE(fd);
             EXPECT_EQ(errno, row.why);
+            continue;
+        }
+        EXPECT_TRUE(fd);
+        EXPECT_EQ(size, std::string(row.holds).size());
+        EXPECT_EQ(read_all(fd.get()), row.holds);
+        EXPECT_FALSE(plat::write_all(fd.get(), "x")); // open for reading only
+        EXPECT_EQ(errno, EBADF);
     }
     std::filesystem::remove_all(folder);
 }
